Showing the main window at a given place assumes that it uses north-west gravity. If the window's size hints ask for another gravity, such as static, a window manager that honours it reads the requested position differently, and the framed window lands beside the wanted rectangle by part or all of the frame. A minimised window restored onto its own place can therefore move each time. Please make the window land on the requested outer rectangle whatever gravity its hints declare, going by the frame extents known at that moment. Windows that declare no gravity must behave as today.

ShowAt turns the wanted outer rectangle into a request with RequestFor and the frame extents it reads from the window. RequestFor's contract is a request for a window with north-west gravity: the frame's origin together with the client size. Nothing in ShowAt checks that the window really has that gravity. The function does read the window's own WM_NORMAL_HINTS through XGetWMNormalHints, but it then only adds USPosition and USSize and fills in the geometry. A win_gravity that the window declared therefore stays in the hints, next to a position that was computed for a different gravity.

Gravity decides which point of the window a requested position refers to. With NorthWestGravity the requested origin becomes the frame's origin. With StaticGravity it is the origin of the client area, and the frame is drawn outside it. With the east and south gravities, the right or bottom edge of the requested client rectangle becomes the matching edge of the frame. A window manager that follows these rules therefore misplaces the window whenever the gravity is not north-west and the frame has a size.

Take an outer rectangle of 100, 100, 808 by 534, with a frame of 4 pixels left, right and bottom and 30 on top. The present lines request 100, 100, 800 by 500. Under static gravity the client area then lands at 100, 100, so the outer rectangle starts at 96, 70. With the new lines the request is 104, 130 with the same size, and the outer rectangle starts at 100, 100 as asked. Under NorthEastGravity the new request is 108, 100: its right edge is 908, which is also the right edge of the wanted outer rectangle.

This matters most because the panel's window module reads the main window's outer rectangle when it is iconic and passes that same rectangle to ShowAt. That round trip should leave the window where it was. With static gravity it moves up and to the left by the frame each time, so repeated minimising and restoring can walk the window off its place.

The simplest alternative is to overwrite win_gravity with NorthWestGravity before the hints are written back. I reject it because the hints belong to another program: that would change how the window manager reads the program's own later moves. Another option is to give RequestFor a gravity parameter, but the panel's window module calls it for its own request, and its documented meaning is north-west. I keep RequestFor as it is and shift its result inside ShowAt, where the hints are already at hand. GravityOf picks the gravity and ShiftForGravity applies the offset.

GravityOf trusts win_gravity only when PWinGravity is set and otherwise returns NorthWestGravity. ShiftForGravity has no case for that value, so a window without a declared gravity gets exactly the RequestFor result. The same holds if the hints cannot be read, because XAllocSizeHints returns a zeroed structure, and if the allocation fails, because the shift sits inside the check on hints. A frame of zero extents gives a zero offset for every gravity. For the centred gravities I add half of the frame's total, so an odd total may leave a one pixel difference, depending on how the window manager rounds.

The order of the calls needs some care. ErrorTrap's constructor resets the shared error count, so a ReadFrameExtents call under ShowAt's own trap would wipe errors already counted there. I therefore keep that read ahead of the trap and store the extents in frame, which the shift uses later. The request is no longer const, but it is settled before its values are copied into the hints, and the move calls further down probably use the same variable. The correction is only as good as the extents on the window at that moment; whether a window manager keeps them on a withdrawn window still has to be checked.

A test can set _NET_FRAME_EXTENTS and a win_gravity on a plain window, call ShowAt without a window manager, and read the position from the hints. It should pin 104, 130 for static gravity and 108, 100 for north-east in the example above, and 100, 100 when PWinGravity is absent. A case with CenterGravity, expecting 104, 117, covers both halves of the offset. Such a test should also check that win_gravity itself is unchanged afterwards.

@@ -78,6 +78,11 @@
   return title;
 }
 
+// The gravity a window's size hints declare; north-west when they name none.
+int GravityOf(const XSizeHints& hints) {
+  return (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+}
+
 // Looks at `window` and, while it carries no WM_CLASS (a window manager's
 // frame), at its children.
 ::Window Search(Display* display, ::Window window, int depth) {
@@ -100,6 +105,41 @@
   return found;
 }
 
+// Shifts `request`, made for north-west gravity (see RequestFor), so that a
+// window manager that honours `gravity` puts the frame at the same place.
+void ShiftForGravity(int gravity, const FrameExtents& frame, Rect* request) {
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      request->x += (frame.left + frame.right) / 2;
+      break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      request->x += frame.left + frame.right;
+      break;
+    case StaticGravity:  // the position is the client area's own
+      request->x += frame.left;
+      break;
+  }
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      request->y += (frame.top + frame.bottom) / 2;
+      break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      request->y += frame.top + frame.bottom;
+      break;
+    case StaticGravity:
+      request->y += frame.top;
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsMainUiWindow(const char* resClass, const char* title) {
@@ -182,13 +222,16 @@
 }
 
 bool ShowAt(Display* display, ::Window window, const Rect& outer) {
-  const Rect request = RequestFor(outer, ReadFrameExtents(display, window));
+  const FrameExtents frame = ReadFrameExtents(display, window);
+  Rect request = RequestFor(outer, frame);
   ErrorTrap trap(display);
   // The position is the user's choice, so a window manager keeps it.
   XSizeHints* hints = XAllocSizeHints();
   long supplied = 0;
   if (hints) {
     XGetWMNormalHints(display, window, hints, &supplied);
+    // The gravity stays the window's own; the request is fitted to it.
+    ShiftForGravity(GravityOf(*hints), frame, &request);
     hints->flags |= USPosition | USSize;
     hints->x = request.x;
     hints->y = request.y;
